When a squad file is refused in the squad editor's tests, the failure often hides what a maintainer needs. An unreadable shipped squad ends the test without naming the side, and the sides after it go unchecked. A saved draft that the game refuses ends the test without naming the line. Two tests that expect a squad with warnings to load report only "false".

These failures should name the file or the line and give the reason, and the remaining checks should still run. Please also cover a squad with two bad ratings.

These tests judge squad files through calls that can fail in two ways. `ReadFileBytes` and `ReadSquad` raise an `Error`, and `CheckSquad` returns a result whose `Loads` is false. In both cases the program knows a good deal about the fault, but several tests here let that knowledge go before anyone can see it. I want a failing run to explain itself without a debugger.

The test over the shipped squads shows the first case. It loops over `TeamList` and calls `ReadFileBytes(path)` with nothing around it. If the Kenya file were missing, the `Error` would carry the text "File not found" and leave the test body. GoogleTest would report an exception with that text. The report would contain neither the side nor the path, and the sides after Kenya in the list would not be looked at in that run.

Inside the loop I therefore catch `Error` around the read, add a failure and continue with the next side. For the message I use `FileErrorText`, which the program already has for telling a player which file to mend. It takes what failed, the path and the error, so the Kenya example should give "Cannot read the shipped squad", the quoted path and then "File not found". If two files are missing, one run names both.

`continue` matters there. Without it the loop would go on with empty `bytes`, build a draft from them and pile up failures about missing ratings, which would bury the real cause. The variable also has to lose its `const`, because it is declared before the `try` block and filled inside it. A file that can be read goes through the same checks as before.

`ReadBack` has the same weakness in another form. It passes the saved bytes to `ReadSquad` and returns the squad. For a rating that is no number, `ReadSquad` raises an `Error` whose text quotes the value, while the line number is held separately in `Line()`. An uncaught exception is reported by its `what()` text, so the number is lost even though the object carries it.

The new `ReadBack` catches the `Error` and calls `ADD_FAILURE` with both the line and the message. I choose a non-fatal failure for two reasons. The helper returns a `Squad`, so the fatal `ASSERT` macros would not compile in it, and the checks that follow the call can still add useful detail. The returned squad then holds whatever was read before the bad line, as `ReadSquad` documents.

I also considered wrapping each call in `ErrorOf`, which turns an `Error` into its text. That is a good fit for a table of expected refusals, but it returns only the message, so the line would still be missing. It also gives back a string where callers of `ReadBack` want a squad. Catching the exception inside the helper leaves its signature and its callers alone.

A failure raised inside `ReadBack` does not know which case its caller was running. The test with different tails calls it once per case, so I put `SCOPED_TRACE(c.what)` at the top of that loop body. GoogleTest adds the trace to each failure in the scope, including one from a helper. The three `<< c.what` suffixes then say the same thing twice, so they go, and the `Edited()` check, which has no case name today, gains one.

The second kind of failure is the bare `EXPECT_TRUE(check.Loads)`. In the test on names and in the one on contrast, this check stands without any message. If it failed, the report would show the expression and the value false. `SquadCheck` holds an error text for each line at that very moment, and in the contrast loop not even the colour pair would be named for this check.

A small helper, `SquadLoads`, returns a GoogleTest `AssertionResult`, so it can be used directly inside `EXPECT_TRUE`. When `Loads` is true it succeeds. Otherwise it lists each line that has an error, counted from 1 as in the other messages about lines. In the contrast loop I also append the two colour names, in the same form as the checks above it. An unconditional loop that streams all 22 error texts would be simpler, but most of them would be empty.

One edge needs its own wording. `Loads` depends on the game's own reader accepting the file, so it could be false while all the error texts are empty. That would mean the checks missed something the reader refuses, which is exactly the kind of bug these tests should expose. In that case the helper adds ", yet no line has an error", so that the report does not simply stop after saying that the squad does not load.

To pin this down I add a test with two bad ratings. Batting rating 2 becomes "abc" and bowling rating 5 becomes "xyz", which are indexes 11 and 19, so lines 12 and 20. A bare check on this draft would report only false. `SquadLoads` gives "the squad does not load", then "line 12: 'abc' is not a number: write a rating such as 12 or 15.5", then the same text with 'xyz' for line 20. Comparing the whole message also shows that no other line is blamed.

The same test passes the bytes to `ReadSquad` and expects the contrast in behaviour: the reader stops at the first fault. Its message is "'abc' is not a valid floating point value" and its `Line()` is 12. This is the number that `ReadBack` relies on, so it deserves a direct check. If the reader raised nothing, an explicit `ADD_FAILURE` after the call would catch that. Finally, the first batting rating must be 18, since it stands on line 11 and was read before the stop.

The catches take `Error` only. Any other exception would be a programming fault and should still end the test as an unexpected one. No existing check becomes weaker, because each `Error` caught in the shipped-squad loop or in `ReadBack` turns into a recorded failure and each `EXPECT_TRUE` on `SquadLoads` still demands that `Loads` is true. `Error` and `FileErrorText` come from the common error header, which the test support header already includes, so no new include is needed. The program itself is not touched.

@@ -47,11 +47,41 @@
 }
 
 // Saving back is only safe if the game reads the saved bytes as the editor showed them.
+// A refusal is recorded as a failure that names the line, which the Error holds apart from its
+// text. The test goes on with whatever was read before that line.
 Squad ReadBack(const SquadDraft& draft)
 {
     Squad squad;
-    ReadSquad(squad, draft.Bytes());
+    try {
+        ReadSquad(squad, draft.Bytes());
+    } catch (const Error& e) {
+        ADD_FAILURE() << "The game refuses the saved squad at line " << e.Line() << ": "
+                      << e.Message();
+    }
     return squad;
+}
+
+// Whether the squad loads, for use in EXPECT_TRUE. A bare Loads would fail with no more than
+// "false", although the check holds the reason for each line.
+::testing::AssertionResult SquadLoads(const SquadCheck& check)
+{
+    if (check.Loads) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "the squad does not load";
+    bool explained = false;
+    for (std::size_t line = 0; line < kSquadLines; ++line) {
+        if (!check.Errors[line].empty()) {
+            refused << "\n  line " << line + 1 << ": " << check.Errors[line];
+            explained = true;
+        }
+    }
+    if (!explained) {
+        // The reader refuses something that the checks let pass.
+        refused << ", yet no line has an error";
+    }
+    return refused;
 }
 
 TEST(SquadDraft, EveryShippedSquadReadsAndSavesBackByteForByte)
@@ -59,7 +89,14 @@
     for (std::string_view team : TeamList) {
         const auto path =
             std::filesystem::path(TIDEWICK_SOURCE_DIR) / "assets/squads" / SquadFileName(team);
-        const std::string bytes = ReadFileBytes(path);
+        std::string bytes;
+        try {
+            bytes = ReadFileBytes(path);
+        } catch (const Error& e) {
+            // Fails for this side alone, so that one run names every file that cannot be read.
+            ADD_FAILURE() << FileErrorText("Cannot read the shipped squad", path, e);
+            continue;
+        }
         const SquadDraft draft(bytes);
         // A draft that was not edited must give back the bytes it was built from, whatever their
         // form, instead of lines joined anew.
@@ -102,15 +139,17 @@
                                "\x1a"
                                "after the end"},
                           Case{"nothing", ""}}) {
+        // Names the case in each failure below, those raised inside ReadBack included.
+        SCOPED_TRACE(c.what);
         SquadDraft draft(GoodSquad() + c.tail);
-        EXPECT_EQ(draft.Tail(), c.tail) << c.what;
+        EXPECT_EQ(draft.Tail(), c.tail);
         draft.SetLine(ShortNameLine(2), "Newname");
         EXPECT_TRUE(draft.Edited());
         std::vector<std::string> lines = SquadLines("T", kRatings);
         lines[6] = "Newname";
-        EXPECT_EQ(draft.Bytes(), CrLfLines(lines) + c.tail) << c.what;
+        EXPECT_EQ(draft.Bytes(), CrLfLines(lines) + c.tail);
         // ShortName counts from 0, so player 2 is at index 1.
-        EXPECT_EQ(ReadBack(draft).ShortName[1], "Newname") << c.what;
+        EXPECT_EQ(ReadBack(draft).ShortName[1], "Newname");
     }
 }
 
@@ -174,6 +213,33 @@
     }
 }
 
+TEST(SquadChecks, BothBadRatingsAreNamedThoughTheGameStopsAtTheFirst)
+{
+    SquadDraft draft(GoodSquad());
+    draft.SetLine(BatRatingLine(2), "abc");
+    draft.SetLine(BowlRatingLine(5), "xyz");
+    // The check judges the lines one by one, so one look at the editor shows both faults. The
+    // whole message is compared, which also shows that no other line is blamed.
+    const ::testing::AssertionResult loads = SquadLoads(CheckSquad(draft));
+    EXPECT_FALSE(loads);
+    EXPECT_STREQ(loads.message(),
+                 "the squad does not load\n"
+                 "  line 12: 'abc' is not a number: write a rating such as 12 or 15.5\n"
+                 "  line 20: 'xyz' is not a number: write a rating such as 12 or 15.5");
+
+    Squad squad;
+    try {
+        ReadSquad(squad, draft.Bytes());
+        ADD_FAILURE() << "The game read 'abc' as a rating";
+    } catch (const Error& e) {
+        // The text does not say where the reader stopped. Line() does, counted from 1.
+        EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
+        EXPECT_EQ(e.Line(), 12);
+    }
+    // What stands before the bad line has been read: player 1's batting rating is on line 11.
+    EXPECT_EQ(squad.BatRating[0], 18);
+}
+
 TEST(SquadChecks, ColoursTheGameAcceptsPassInAnyNotation)
 {
     // Covers a name in another case, decimal, hexadecimal after "$", a leading space, a negative
@@ -197,7 +263,7 @@
     EXPECT_EQ(check.Warnings[ShortNameLine(4)], "Same short name as player 2");
     EXPECT_EQ(check.Warnings[FullNameLine(5)], "An empty name");
     EXPECT_EQ(check.Warnings[ShortNameLine(1)], "");
-    EXPECT_TRUE(check.Loads);
+    EXPECT_TRUE(SquadLoads(check));
 
     // A full name may equal another player's short name: they are told apart within each kind.
     SquadDraft crossed(GoodSquad());
@@ -235,7 +301,7 @@
         // Once, under the pair, not once under each colour.
         EXPECT_EQ(check.Warnings[kTextColourLine], "") << c.text << " on " << c.back;
         EXPECT_EQ(check.Warnings[kBackColourLine], c.warning) << c.text << " on " << c.back;
-        EXPECT_TRUE(check.Loads);
+        EXPECT_TRUE(SquadLoads(check)) << c.text << " on " << c.back;
     }
 }
 
